In the review of medicines read from a notebook, ticks can only be changed one medicine at a time. A notebook often holds several dispensings, and a user who wants just the latest must untick every medicine of the older ones by hand, which is slow and easy to get wrong. Let the user set or clear the ticks of one dispensing together, and of the whole list when it holds more than one dispensing. Setting them together must not tick medicines that started unticked. Show how many medicines are ticked in each case.

The constructor walks the candidates in order, opens a new group box whenever `SameDispensing` says the dispensing has changed, and adds one row per medicine through `BuildRow`. Each row carries its own tick, and `Register` takes the ticked rows through `Choices`. Nothing in the group or above the list acts on more than one tick, so the grouping helps the user read the list but not choose from it.

That matters because the choice a user makes is often per dispensing. Take a notebook with an older dispensing of eight medicines and a newer one of three, all ticked at the start. To register only the newer one, the user has to find and clear eight ticks in a scrolling list. A missed tick means that an old medicine goes into the list from which the alarms are derived, so the cost is more than the extra clicks.

What I want is a small bar with two buttons and a count, placed in each dispensing above its medicines. The same bar above the scroll area serves the whole list. In the example, one press on 「この調剤の薬の印を外す」 in the older group clears its eight ticks, and its count goes from 「8件中8件に印があります」 to 「8件中0件に印があります」. The bar of the newer group still says 「3件中3件に印があります」, and the bar above the list says 「11件中3件に印があります」.

The delicate question is what setting the ticks together should mean. The dialog starts medicines that are already in the list, or repeated, without a tick, and `Suggested()` is the candidate's own answer to that. If a button ticked everything, one press would bring back exactly the duplicates that the dialog takes care to leave out. So the setting button ticks only the medicines for which `Suggested()` is true and leaves the others as they are. A medicine that the user has ticked by hand stays ticked when that button is pressed.

For that reason I decide against a single three-state check box in the group header. Its checked state would promise that every medicine is ticked, while a dispensing with one medicine already in the list could never get there by one click. Two buttons with plain wording say what happens, and the count beside them tells the rest.

The count has to explain the gap too, or the setting button looks broken. With three medicines of which two are suggested, the bar starts with 「3件中2件に印があります（最初から印のない薬：1件）」. Clearing gives 「3件中0件に印があります（最初から印のない薬：1件）」, and setting returns to the first text. If the user then ticks the third medicine by hand, the text becomes 「3件中3件に印があります」 and the remark goes away, because it counts only medicines that are both not suggested and still unticked.

There is one case the user must still settle by hand. If a medicine stands in both an old and a new dispensing, the copy marked as repeated is not suggested, even after the other copy has been cleared. I do not want the bar to guess which copy is meant. The remark shows that a medicine is left over, and its own tick is there for it.

As for structure, the private members of the dialog are declared in its header, and I want to keep this inside the source file. A local widget class, `TickBar`, in the anonymous namespace can hold the boxes it governs, a flag for each one and its count label. It defines no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`. The alternative is to look up labels and buttons by object name on every toggle, which ties the dialog to strings and scatters the logic.

The bar changes the ticks with `setChecked`, so each real change emits `toggled` as a click on the box does. Whatever already listens to a tick, probably including the enabling of 「登録する」, therefore keeps working without a special path. It also keeps the two levels in step: a box belongs to the bar of its dispensing and to the bar of the whole list, and both listen to it. Each toggle recounts the whole scope, which is negligible for a list short enough to be reviewed by eye.

Enter needs care. A push button in a `QDialog` is auto-default unless told otherwise, so pressing Enter in a count or stock box could trigger one of the new buttons and silently change the ticks. Both buttons therefore switch auto-default off.

I also considered disabling each button while it has nothing to do. A button that disables itself on its own press loses the keyboard focus, and the focus jumps to another control. So the clearing button stays enabled, and the setting button depends only on something that does not change while the dialog is open: whether its scope holds any suggested medicine. It starts disabled, and `Add` enables it when the first such medicine arrives.

The bar above the list is useful only when there is more than one dispensing, since otherwise it repeats the bar inside the single group. The number of groups is known only after the loop, but the bar has to be created before the scroll area so that the tab order matches the layout. It is therefore created early and hidden after the loop when `hospitals_` holds fewer than two boxes. An empty candidate list falls under the same rule. When the bar is shown, its setting button probably takes the initial focus, which is harmless because pressing it at that point changes nothing.

Several dispensings put buttons with the same text into one window. The text is clear to someone who sees the group box around it, but less so to a screen reader that walks the buttons. Each button's accessible name therefore starts with the title of its dispensing, as `GroupTitle` gives it. The object names end in the dispensing number, counted from 1 like the other names of the group, and in 0 for the whole list.

A test should build two dispensings, one of them with a candidate that is not suggested. It should check that clearing one group leaves the ticks of the other alone and that `Choices` then returns only the other's medicines. Setting the group again should bring back its suggested ticks and leave the remaining medicine unticked. I would also pin down the count texts at both levels after a single box is toggled by hand, and check that the bar for the whole list is hidden with one dispensing.

@@ -4,8 +4,10 @@
  * group box, with its own editable hospital combo, whenever the date text, pharmacy or hospital
  * differ from the previous candidate. BuildRow then adds each medicine's tick, marks, the
  * pharmacy's wording, the slot counts, the days and the stock. Each row keeps its candidate, its
- * widgets and the index of its group's hospital box. Register collects the ticked rows through
- * Choices, runs the optional check, and accepts only when the check gives no notice.
+ * widgets and the index of its group's hospital box. A TickBar in each group sets or clears the
+ * ticks of that dispensing together and counts them; one more above the list does so for all the
+ * medicines when there are several dispensings. Register collects the ticked rows through Choices,
+ * runs the optional check, and accepts only when the check gives no notice.
  */
 #include "medicine/jahis_review_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/medicine_file.h"
@@ -79,6 +82,93 @@
 bool SameDispensing(const ImportCandidate& a, const ImportCandidate& b) {
   return a.date_text == b.date_text && a.pharmacy == b.pharmacy && a.hospital == b.hospital;
 }
+
+// Sets or clears the ticks of several medicines together, and tells how many of them are ticked.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TickBar : public QWidget {
+ public:
+  // The buttons' texts begin with the scope. The context tells the buttons of different bars apart
+  // for a screen reader. The number completes the object names: that of the dispensing, or 0 for
+  // the whole list.
+  TickBar(const QString& scope, const QString& context, size_t number, QWidget* parent) : QWidget(parent) {
+    tick_ = MakeButton(scope + QStringLiteral("に印を付ける"), context);
+    tick_->setObjectName(QStringLiteral("QR一括印付け_%1").arg(number));
+    SetHoverHelp(tick_,
+                 QStringLiteral("最初に印が付いていた薬に、まとめて印を付けます。ほかの薬の印は変わりません。"));
+    // Add enables it with the first medicine that it can tick.
+    tick_->setEnabled(false);
+    connect(tick_, &QPushButton::clicked, this, [this] { TickSuggested(); });
+
+    // Never disabled: a button that disables itself when pressed would lose the keyboard focus.
+    auto* untick = MakeButton(scope + QStringLiteral("の印を外す"), context);
+    untick->setObjectName(QStringLiteral("QR一括印外し_%1").arg(number));
+    SetHoverHelp(untick, QStringLiteral("まとめて印を外します。印のない薬は登録されません。"));
+    connect(untick, &QPushButton::clicked, this, [this] { UntickAll(); });
+
+    count_ = Label(QString(), this);
+    count_->setObjectName(QStringLiteral("QR印数_%1").arg(number));
+
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(tick_);
+    bar->addWidget(untick);
+    bar->addWidget(count_, 1);
+  }
+
+  // Puts a medicine's tick under this bar. One that is not suggested (already listed, say) is
+  // counted and can be cleared here, but only the user ticks it, in its own row.
+  void Add(QCheckBox* box, bool suggested) {
+    entries_.push_back({box, suggested});
+    if (suggested) tick_->setEnabled(true);
+    connect(box, &QCheckBox::toggled, this, [this] { ShowCount(); });
+    ShowCount();
+  }
+
+ private:
+  struct Entry {
+    QCheckBox* box;
+    bool suggested;
+  };
+
+  QPushButton* MakeButton(const QString& text, const QString& context) {
+    auto* button = new QPushButton(text, this);
+    button->setAccessibleName(context + QStringLiteral(" ") + text);
+    // With auto-default off, Enter in a count or stock box does not change the ticks.
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  // Every box that changes emits toggled, so the counts and the dialog follow as after a click.
+  void TickSuggested() {
+    for (const Entry& entry : entries_) {
+      if (entry.suggested) entry.box->setChecked(true);
+    }
+  }
+
+  void UntickAll() {
+    for (const Entry& entry : entries_) entry.box->setChecked(false);
+  }
+
+  void ShowCount() {
+    int ticked = 0;
+    // The medicines that the tick button leaves out and the user has not ticked either.
+    int left_out = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.box->isChecked()) {
+        ++ticked;
+      } else if (!entry.suggested) {
+        ++left_out;
+      }
+    }
+    QString text = QStringLiteral("%1件中%2件に印があります").arg(entries_.size()).arg(ticked);
+    if (left_out > 0) text += QStringLiteral("（最初から印のない薬：%1件）").arg(left_out);
+    count_->setText(text);
+  }
+
+  std::vector<Entry> entries_;
+  QPushButton* tick_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,6 +189,10 @@
   intro->setObjectName(Names::kIntro);
   layout->addWidget(intro);
 
+  // Created before the list so that the tab order follows the layout.
+  auto* all_bar = new TickBar(QStringLiteral("一覧の薬"), QStringLiteral("読み取った薬"), 0, this);
+  layout->addWidget(all_bar);
+
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(Names::kList);
   scroll->setWidgetResizable(true);
@@ -110,6 +204,7 @@
 
   QGroupBox* group_box = nullptr;
   QVBoxLayout* group_layout = nullptr;
+  TickBar* group_bar = nullptr;
   rows_.reserve(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
     Row& row = rows_.emplace_back();
@@ -143,13 +238,24 @@
             Label(QStringLiteral("病院名が長いため、処方病院名の欄に入る分だけにしました。"), group_box, kNoteBlue));
       }
       hospitals_.push_back(hospital);
+      // After the push, the size is this group's number. The bar stands directly above the
+      // group's medicines.
+      group_bar = new TickBar(QStringLiteral("この調剤の薬"), GroupTitle(row.candidate), hospitals_.size(),
+                              group_box);
+      group_layout->addWidget(group_bar);
       list_layout->addWidget(group_box);
     }
     // The group index points at the hospital box pushed last. Choices reads each row's hospital
     // from it, so all rows of a group share one hospital.
     row.group = static_cast<int>(hospitals_.size()) - 1;
     group_layout->addWidget(BuildRow(row, static_cast<int>(i) + 1, group_box));
-  }
+    // BuildRow has made the tick. It belongs to its dispensing's bar and to that of the whole list.
+    const bool suggested = row.candidate.Suggested();
+    group_bar->Add(row.tick, suggested);
+    all_bar->Add(row.tick, suggested);
+  }
+  // With a single dispensing, its own bar already covers the whole list.
+  if (hospitals_.size() < 2) all_bar->hide();
   list_layout->addStretch(1);
   scroll->setWidget(list);
   layout->addWidget(scroll, 1);
